The undo tests are too easily satisfied. After a deletion is undone or redone from the keyboard, they check the record count and one title, so a record that comes back without its location or waiting flag goes unnoticed. The big import test checks only the count and the notice. No test deletes several records in a row and then walks back and forward through them.

Please make these tests compare the contents of the records, and cover runs of several deletions, including a new deletion made after some were undone. Undo guards the user's catalogue, so partial restoration must fail.

The keyboard test deletes the second row, presses the keys and then looks at two things: `RecCount`, which should be 7 or 8, and the title in slot 2, which should be 片名3 or 片名2. The import test looks at even less of the table. After Ctrl+Z it expects 8 records and after Ctrl+Y it expects 68, and everything else it checks there concerns the notice.

These checks describe the shape of the catalogue and not its contents. A record has ten fields in the fixture that fills these tables, and the title is only one of them. `TableStep` promises that applying a step leaves the table exactly as it was before or after the change, and that promise is what a user relies on when pressing Ctrl+Z.

Suppose an undo put 片名2 back in slot 2 but left its location empty. Under the present lines `RecCount` is 8 and the title in slot 2 is 片名2, so both checks pass. If I compare the records as they were before the deletion with the records after the undo, the entry for slot 2 differs in its location part, and the test fails at list index 1.

So I want one helper, `catalogue()`, that returns the records in slots 1 to `RecCount` as a `QStringList`, one string per record, with its fields joined by a bar. I choose strings over lists of `Cell` because QtTest prints the differing strings of two string lists, whereas it has no printed form for a `Cell`. The cost is that a number and a text with the same digits look alike. That is acceptable here, because the aim is to catch lost, swapped or misplaced values.

The Id belongs in the comparison. The fixture notes that a slot whose Id is 0 keeps its texts but is never listed, so a restored record with a wrong Id would be a real loss even with every text intact. I do not have to know how a deletion numbers the records that move up, because I only compare one state of the table with an earlier state of the same table.

Slots beyond `RecCount` stay out of the comparison. After a deletion the last slot keeps a stale copy with Id 0, and that copy is not part of what the user sees as the catalogue. Comparing it would tie a window test to a storage detail that belongs to the tests of the history itself.

With the helper in place, the keyboard test takes one picture before the deletion and one after it. At the end the catalogue must equal the second picture for the redo keys and the first for Ctrl+Z. The existing count and title checks stay, since they say in absolute terms which record is meant, while the new check only says that two states are equal.

The import test gets the same treatment: one picture before the import and one after it. Undo must lead back to the first, and redo to the second. This matters more for an import than for a deletion, because 60 records go and come back in one step, and a count of 68 says nothing about whether the titles are the imported ones.

The larger gap is a run of steps. `TableHistory` keeps many steps and a position among them, and a mistake in that position shows only when there are at least two steps to walk over. A single deletion followed by one undo cannot tell "take back the latest step" from "take back the first step".

Before I can write such a test, `deleteRow` needs a correction. It presses F5 each time, and the F5 command is a filter that switches off when it is already the current view. The first call goes from no view to `View::All`, but a second call would switch the list off, so the click would find no rows and the scripted Yes would probably stay unused. Pressing F5 only when `ViewMode` is not `View::All` keeps the helper's own comment true on every call, and a call that starts from another view behaves as it does now.

The new run deletes rows 1, 3 and 0, counted from 0. With all eight records listed, the first is 片名2. The list then reads 1, 3, 4, 5 and so on, so row 3 is 片名5, and row 0 is finally 片名1. I check each title before deleting it, so that a wrong row is reported where it happens, and I store the catalogue after each deletion, which gives four states. Going back must pass through states 2, 1 and 0, and going forward through 1, 2 and 3.

At each stop the two menu items should name the steps on either side. With two deletions standing, undo reads 撤销删除《片名5》 and redo reads 重做删除《片名1》. With none standing, undo is the bare 撤销, and with all three standing, redo is the bare 重做. I also check `unsaved()` at each stop: it should be false only when no deletion stands, because the history starts with its saved mark at the initial position. At both ends I press the key once more, and the catalogue must not move.

A second test covers a branch. After three deletions and two undos, the catalogue must equal the state after the first deletion, with two steps left to redo. Deleting 片名4 at that point must discard both, so Ctrl+Y changes nothing. One Ctrl+Z then returns to the state after the first deletion, where the undo item names 片名2, and another returns to the start. A history that kept the discarded steps would show itself at one of these points.

I considered putting all of this into the data-driven keyboard test, with a column for the number of steps. I decide against it, because that test is about where the focus is, and multiplying its rows by run lengths would blur what a failure means. Two separate tests, driven from the main list, keep each purpose readable. They rely only on behaviour that `TableHistory` and the existing checks already promise, so they should pass without any change to the program.

@@ -45,10 +45,26 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return out;
     }
+    // The records in slot order, a string each with all the fields of a Rec
+    // and the id: what an undo or redo must bring back whole.
+    QStringList catalogue()
+    {
+        QStringList out;
+        for (int slot = 1; slot <= s().RecCount; ++slot) {
+            QStringList record;
+            for (auto field : {Field::Id, Field::Title, Field::Media, Field::Discs, Field::Genre,
+                               Field::Rating, Field::Location, Field::Synopsis, Field::DiscNo,
+                               Field::Waiting})
+                record << s().at(field, slot).text();
+            out << record.join(u'|');
+        }
+        return out;
+    }
     // All records listed, row `row` (from 0) clicked; it is deleted.
     void deleteRow(int row)
     {
-        QTest::keyClick(m_w->animeBox(), Qt::Key_F5);
+        if (s().ViewMode != View::All) // a second F5 would switch the list off
+            QTest::keyClick(m_w->animeBox(), Qt::Key_F5);
         ClickRow(m_w->animeBox(), row);
         m_boxes.answers = {Answer::Yes};
         QTest::keyClick(m_w->animeBox(), Qt::Key_Delete);
@@ -117,7 +133,9 @@
         QFETCH(QKeySequence, keys);
         QFETCH(bool, redo);
 
+        const QStringList before = catalogue();
         deleteRow(1); // 片名2
+        const QStringList deleted = catalogue();
         QCOMPARE(s().RecCount, 7);
         QWidget* target = m_w->drawer();
         if (focus == QLatin1String("main list"))
@@ -131,10 +149,90 @@
         }
         QTest::keySequence(target, keys);
         QCOMPARE(s().RecCount, redo ? 7 : 8);
+        QCOMPARE(catalogue(), redo ? deleted : before);
         QCOMPARE(s().at(Field::Title, 2).text(), redo ? QStringLiteral("片名3") : "片名2");
         // The lists took the keys for nothing of their own: no question, no command.
         QVERIFY(m_boxes.boxes.size() == 1);
         QCOMPARE(s().ViewMode, View::All);
+    }
+
+    // Three deletions taken back one by one and done again one by one: the
+    // catalogue passes through the same states both ways, and the menu items
+    // name the steps on either side.
+    void severalStepsBackAndForth()
+    {
+        RecordList* box = m_w->animeBox();
+        const QKeySequence ctrlZ(Qt::CTRL | Qt::Key_Z);
+        const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+        const int rows[] = {1, 3, 0};
+        const QStringList titles = {"片名2", "片名5", "片名1"};
+        // The texts of the items while the first `standing` deletions stand.
+        const auto undoText = [&](int standing) {
+            return standing > 0 ? QStringLiteral("撤销删除《%1》").arg(titles[standing - 1])
+                                : QStringLiteral("撤销");
+        };
+        const auto redoText = [&](int standing) {
+            return standing < 3 ? QStringLiteral("重做删除《%1》").arg(titles[standing])
+                                : QStringLiteral("重做");
+        };
+
+        QList<QStringList> states; // by the number of deletions standing
+        states.append(catalogue());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s().at(Field::Title, rows[i] + 1).text(), titles[i]);
+            deleteRow(rows[i]);
+            QCOMPARE(s().RecCount, 7 - i);
+            states.append(catalogue());
+        }
+
+        for (int standing = 2; standing >= 0; --standing) {
+            QTest::keySequence(box, ctrlZ);
+            QCOMPARE(catalogue(), states[standing]);
+            QCOMPARE(action("MenuUndo")->text(), undoText(standing));
+            QCOMPARE(action("MenuRedo")->text(), redoText(standing));
+            QCOMPARE(s().History.unsaved(), standing > 0);
+        }
+        QTest::keySequence(box, ctrlZ); // nothing left to take back
+        QCOMPARE(catalogue(), states[0]);
+
+        for (int standing = 1; standing <= 3; ++standing) {
+            QTest::keySequence(box, ctrlY);
+            QCOMPARE(catalogue(), states[standing]);
+            QCOMPARE(action("MenuUndo")->text(), undoText(standing));
+            QCOMPARE(action("MenuRedo")->text(), redoText(standing));
+            QVERIFY(s().History.unsaved());
+        }
+        QTest::keySequence(box, ctrlY); // nothing left to do again
+        QCOMPARE(catalogue(), states[3]);
+    }
+
+    // A deletion made after two were taken back takes their place.
+    void newStepAfterUndoingSome()
+    {
+        RecordList* box = m_w->animeBox();
+        const QKeySequence ctrlZ(Qt::CTRL | Qt::Key_Z);
+        const QStringList before = catalogue();
+        deleteRow(1); // 片名2
+        const QStringList first = catalogue();
+        deleteRow(3); // 片名5
+        deleteRow(0); // 片名1
+        QTest::keySequence(box, ctrlZ);
+        QTest::keySequence(box, ctrlZ);
+        QCOMPARE(catalogue(), first);
+        QCOMPARE(s().History.redoCount(), 2);
+
+        deleteRow(2); // 片名4
+        const QStringList other = catalogue();
+        QCOMPARE(s().History.redoCount(), 0);
+        QVERIFY(!action("MenuRedo")->isEnabled());
+        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(catalogue(), other);
+
+        QTest::keySequence(box, ctrlZ);
+        QCOMPARE(catalogue(), first);
+        QCOMPARE(action("MenuUndo")->text(), QStringLiteral("撤销删除《片名2》"));
+        QTest::keySequence(box, ctrlZ);
+        QCOMPARE(catalogue(), before);
     }
 
     // Ctrl+Z in the editor is its text box's own; the catalogue is untouched.
@@ -269,6 +367,7 @@
     // time, takes it away.
     void bigStepsShowANotice()
     {
+        const QStringList before = catalogue();
         QByteArray csv = "片名\r\n";
         for (int k = 1; k <= 60; ++k)
             csv += QStringLiteral("新片%1\r\n").arg(k).toUtf8();
@@ -282,8 +381,10 @@
 
         RecordList* box = m_w->animeBox();
         box->setFocus();
+        const QStringList imported = catalogue();
         QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(s().RecCount, 8);
+        QCOMPARE(catalogue(), before);
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->accessibleName(),
                  QStringLiteral("已撤销导入《名单.csv》：去掉了 60 条记录，"
@@ -306,6 +407,7 @@
 
         QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(s().RecCount, 68);
+        QCOMPARE(catalogue(), imported);
         QCOMPARE(notice->accessibleName(),
                  QStringLiteral("已重做导入《名单.csv》：加回了 60 条记录，"
                                 "碟库现有 68 条。按 Ctrl+Z 撤销。"));
